The font measures tests leave several promises unchecked. A picture box is only asked for a width once every font setting has been made, so a setting that kept stale measures would be hidden by the next one. No box is held while the system's fonts change, though that is when its remembered measures go out of date. Strikethrough, the ascent and the separate table of each thread are not checked either. Please cover these cases, always against a fresh measure where there is one, so that misplaced or stale text measures show up here.

The parameterized test sets a box's font through a small lambda that calls `setFontName`, `setFontSize`, `setFontBold`, `setFontItalic` and `setFontUnderline` in a row. Nothing is asked of the box between those calls. A box keeps a pointer to the measures of its font, and each setter has to drop that pointer so that the next question looks the font up again. Because the lambda always ends with `setFontUnderline`, that one call is enough to make every later answer right, whatever the four setters before it did.

Take a case of DejaVu Sans at 36 points in bold, on a box that was at 9 points before, and suppose that `setFontSize` forgot to drop the measures. Under the present lines the size becomes 36, the later setters drop the old measures, and the first question already gets the 36 point answer, so the test passes. If the box is asked after each setter, the question after `setFontName` remembers the measures at 9 points. The question after `setFontSize` then answers with the 9 point height while a fresh `QFontMetrics` gives the 36 point one, and the check fails with "size" in its message.

So I want the question asked inside the lambda, after every setter. The comparison is the same each time: build a `QFontMetrics` from `box.font()` on the measuring device, then compare one width and the line height. I put that in a helper, `expectFreshMeasures`, which takes the box and a word saying what has just happened. Without that word, a failure would point at a line in the helper and not say which setter is to blame. Keeping the checks in the lambda also means that each font case and both rounds exercise them, which a separate test with one fixed font would not.

The lambda does not cover strikethrough or `setFont` with a whole `QFont`. I could add a strikethrough field to `FontCase`, but then every case would have to carry it for the sake of one setter. A short test of its own is clearer: a whole font at 9 points, strikethrough switched on, then a whole font at 36 points, with the comparison after each. The last step matters most, because the two sizes certainly have different measures if `setFont` leaves the old ones in place.

These checks have a limit. Underline and strikethrough probably change neither the advance nor the height of a font, and italic may not either, so a setter that kept the old measures there could still give equal numbers. That is harmless for the text as drawn, since the numbers are what the box uses. I do not assert that two fonts differ in width, because that would rest on which fonts are installed and not on this program.

The test about changed fonts asks `FontMeasures::of` again after an application font is added and removed, but it has no `PictureBox` in it. That leaves out the riskier side. A box remembers a pointer together with the generation it came from, and once the table is forgotten the pointer may refer to measures that are gone. Suppose the generation is 5 when the box is first asked. After the font is added the generation is higher, so the box must see that its 5 no longer matches and look up again. Today nothing here would notice if it used the old pointer.

I therefore give that test a box with the same 11 point font, ask it once before the change so that it has something to remember, ask it again while the added font is present, and ask it a third time after the removal. Both events are meant to forget the table, so both deserve a question. The checks on the generation and on the width and height of `after` stay as they are.

The ascent is remembered beside the height, but these tests compare only the height. In the parameterized test I compare `ascent()` from the table for `box.font()` with `fresh.ascent()`, and I do the same for `after` once the fonts have changed. An ascent mixed up with the height or taken at another resolution would probably shift printed text vertically while all widths stayed right.

The header also promises that each thread keeps a table of its own and that no two tables share a generation. I test this with a `std::thread` that measures the same text and reads its own generation. The width must equal the one measured on the test's thread, the generations must differ, and afterwards the first thread must still have its generation and the same `FontMeasures` object. The worker builds its own `QFont` and device, so that no font data is shared between the threads and the test is about the table alone. The thread is joined before any result is compared, so the two plain variables it writes need no lock.

I leave the bound on the remembered widths alone. To test it, I would need to know how many widths are kept, and a guessed number might never reach the limit while appearing to cover it. The includes gain `<thread>`, and the comment at the top of the file has to name the added subjects. Everything asserted follows from what `FontMeasures` and `PictureBox` already promise, so no behaviour of the program has to change.

@@ -1,6 +1,7 @@
 // The picture boxes' remembered font measures: what a fresh measure at the
-// measuring resolution gives, for each font a box is set to and back, and
-// forgotten when the fonts on the system change.
+// measuring resolution gives, for each font a box is set to and back and
+// after each setting of it, forgotten when the fonts on the system change
+// (by a box that is kept meanwhile too), and each thread's own.
 
 #include "platform/fontmeasures.h"
 #include "platform/picturebox.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace {
 
 // Text is measured at 96 dots per inch.
@@ -20,6 +23,15 @@
     device.setDotsPerMeterX(3780);
     device.setDotsPerMeterY(3780);
     return device;
+}
+
+// The box measures as its font does afresh; `after` says what was done last.
+void expectFreshMeasures(const vlm::PictureBox &box, const char *after)
+{
+    const QImage device = measuringDevice();
+    const QFontMetrics fresh(box.font(), &device);
+    EXPECT_EQ(box.textWidth("Springfield"), fresh.horizontalAdvance("Springfield")) << "after " << after;
+    EXPECT_EQ(box.textHeight(), fresh.height()) << "after " << after;
 }
 
 struct FontCase {
@@ -43,11 +55,17 @@
     const FontCase &c = GetParam();
     vlm::PictureBox box;
     const auto setFont = [&box](const FontCase &f) {
+        // Asked after each setting, so that none hides behind the next.
         box.setFontName(QString::fromLatin1(f.family));
+        expectFreshMeasures(box, "name");
         box.setFontSize(f.points);
+        expectFreshMeasures(box, "size");
         box.setFontBold(f.bold);
+        expectFreshMeasures(box, "bold");
         box.setFontItalic(f.italic);
+        expectFreshMeasures(box, "italic");
         box.setFontUnderline(f.underline);
+        expectFreshMeasures(box, "underline");
     };
     const QImage device = measuringDevice();
     // Another font first, then this one, then the other and this one again:
@@ -64,6 +82,7 @@
             EXPECT_EQ(box.textWidth(t), fresh.horizontalAdvance(t)) << text << " asked again";
         }
         EXPECT_EQ(box.textHeight(), fresh.height());
+        EXPECT_EQ(vlm::FontMeasures::of(box.font(), device).ascent(), fresh.ascent());
     }
 }
 
@@ -75,11 +94,26 @@
                     FontCase{"HalfPoints", "Liberation Serif", 10.5, false, false, false}),
     [](const testing::TestParamInfo<FontCase> &info) { return std::string(info.param.name); });
 
+TEST(FontMeasures, FollowAWholeFontAndItsStrikethrough)
+{
+    vlm::PictureBox box;
+    box.setFont(QFont("DejaVu Sans", 9));
+    expectFreshMeasures(box, "a whole font");
+    box.setFontStrikethrough(true);
+    expectFreshMeasures(box, "strikethrough");
+    box.setFont(QFont("DejaVu Sans", 36));
+    expectFreshMeasures(box, "another whole font");
+}
+
 TEST(FontMeasures, AreForgottenWhenTheFontsOnTheSystemChange)
 {
     const QImage device = measuringDevice();
     QFont font("DejaVu Sans");
     font.setPointSizeF(11);
+    // A box that remembers its measures from before the change.
+    vlm::PictureBox box;
+    box.setFont(font);
+    expectFreshMeasures(box, "a whole font");
     vlm::FontMeasures &before = vlm::FontMeasures::of(font, device);
     EXPECT_EQ(&vlm::FontMeasures::of(font, device), &before);
     const uint64_t generation = vlm::FontMeasures::generation();
@@ -87,9 +121,35 @@
     const int added =
         QFontDatabase::addApplicationFont("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
     ASSERT_GE(added, 0) << "fonts-dejavu-core is not installed";
+    expectFreshMeasures(box, "a font was added");
     QFontDatabase::removeApplicationFont(added);
+    expectFreshMeasures(box, "the font was removed");
     EXPECT_GT(vlm::FontMeasures::generation(), generation);
     vlm::FontMeasures &after = vlm::FontMeasures::of(font, device);
     EXPECT_EQ(after.width("Springfield"), QFontMetrics(font, &device).horizontalAdvance("Springfield"));
     EXPECT_EQ(after.height(), QFontMetrics(font, &device).height());
+    EXPECT_EQ(after.ascent(), QFontMetrics(font, &device).ascent());
 }
+
+TEST(FontMeasures, AreEachThreadsOwn)
+{
+    const QImage device = measuringDevice();
+    QFont font("DejaVu Sans");
+    font.setPointSizeF(11);
+    vlm::FontMeasures &here = vlm::FontMeasures::of(font, device);
+    const int width = here.width("Springfield");
+    const uint64_t generation = vlm::FontMeasures::generation();
+
+    int otherWidth = -1;
+    uint64_t otherGeneration = generation;
+    std::thread([&otherWidth, &otherGeneration] {
+        QFont own("DejaVu Sans");
+        own.setPointSizeF(11);
+        otherWidth = vlm::FontMeasures::of(own, measuringDevice()).width("Springfield");
+        otherGeneration = vlm::FontMeasures::generation();
+    }).join();
+    EXPECT_EQ(otherWidth, width);
+    EXPECT_NE(otherGeneration, generation);
+    EXPECT_EQ(vlm::FontMeasures::generation(), generation);
+    EXPECT_EQ(&vlm::FontMeasures::of(font, device), &here);
+}
